The memory tests say little about what happens when the middle test page changes protection. The one watch test that opens this page must close it again by hand, so a failed assertion can leave it open for later tests. That test also only counts log lines. Please make sure the page is closed again however a test ends, and cover these cases: a watched variable whose page closes and reopens, RAM dumps with the middle page read-only, writable and closed, and byte dumps that read through a read-only page or start in the closed one.

ThreePages returns the same pages on every call, because its static is initialised once. The comment above it draws the consequence: a test has to set the contents it relies on and put back any protection it changes. That is a rule for the author of each test, and nothing in the code enforces it.

SkipsMemoryThatCannotBeReadUntilItCan shows how the rule can break. It makes the middle page read-only with plat::Protect, calls CheckWatchTable, and closes the page with a second plat::Protect under ASSERT_TRUE. The closing is an ordinary statement in the test body, so any path that leaves the body before it keeps the page open. Today only a failed ASSERT_EQ or a failed first ASSERT_TRUE leaves early there, but a longer test with several protection changes has several such exits, and I want to write exactly such tests.

The final check of that test is also weak. It expects Lines().size() to be 1, and the comment says that the one line belongs to the byte. If the program logged the straddling word and skipped the byte, the size would still be 1 and the test would pass. The test should name the address and the values it expects.

The protection comes first. I want an object whose destructor closes the middle page, because a destructor also runs when ASSERT_TRUE returns from the test. I call it ScopedMiddlePage. It leaves the protection alone at construction, so a test can begin with the closed page, as the existing watch test does. Its SetProtection returns the result of plat::Protect. A test can therefore wrap it in ASSERT_TRUE and stop before it touches a page that did not open.

I considered giving each test its own reservation instead. The tests use a fixed address, so every reservation would have to be released before the next test could take it. FreePages can release an allocation by its start address, but whether it accepts one that Reserve made would still have to be checked. Sharing the pages and restoring the one protection that varies is the smaller step. A TearDown in LoggedTest would not be enough either, since the byte dump tests use plain TEST and have no fixture.

The contents need the same care as the protection. The middle page can only be written while it is writable, yet several cases want known bytes in a page that is read-only when the program looks at it. Fill covers this: it opens the page read-write, sets all its bytes to one value and then applies the requested protection. No check runs in between, so the program meets only the final state.

With Fill the existing watch test becomes exact. The byte at page + 8 holds 0x3C, and the first check runs while the page is closed and logs nothing, as before. After Fill(0x3C, kReadOnly) the second check must log the byte as 0x0 -> 0x3C. The present line accepts any single log line at this point. The new line accepts only that address with those values, so a line for the word would now fail the test.

To state such expectations briefly I need the expected text in one place. LogsTheFirstValueAndEveryChange builds it from two character buffers and string concatenation, and then collects the Change part of each line in a loop. The new watch test needs the same two things. WatchLine therefore formats the address and appends the values, and Changes in LoggedTest returns the collected parts. The six expected lines of the older test keep their order and their text.

The more interesting watch case is a page that closes and opens again. The header says that CheckWatchTable logs a variable that was never seen or has changed since the last check. A variable that was read once and then became unreadable has been seen, so reopening the page with the same value should log nothing. A value that changed before the page closed should be compared with the last value that was actually read.

I put two variables in that test, one in the middle page and one in the page before it. With 5 and 1 in them, the first check logs 0x0 -> 0x5 and 0x0 -> 0x1. The page then closes and the neighbour becomes 2, so the only new line is 0x1 -> 0x2, which also shows that an unreadable entry does not stop the entries after it. Reopening logs nothing. Then the variable becomes 9, the page closes for one check, and it returns as read-only, after which 0x5 -> 0x9 must appear.

For RAM dumps the header promises every committed, writable region. WritesTheWritablePagesAndSkipsClosedOnes has closed pages in its name, but a read-only page is the sharper case: it can be read, so a dump that tested only for readability would wrongly include it. The new test fills the three pages with 0x11, 0x22 and 0x33 and dumps them three times, with the middle page read-only, then read-write, then closed. The middle page must be absent, present with 4096 bytes of 0x22, and absent again, while the outer pages are present each time.

I do not want that test to depend on how the dump cuts memory into records. When all three pages are writable they may well end up in one record, whereas a read-only page separates them. DumpedPage therefore collects whatever part of each record overlaps one page and joins the parts in record order. A missing byte makes the result shorter and a repeated one makes it longer, so comparison with the full page catches both. The ends are computed in 64 bits so that the sums cannot wrap, and std::max and std::min need the algorithm header.

The byte dump cases follow from the same header, which promises "?? " for bytes that cannot be read. A dump that starts two bytes before the end of the closed page and covers four bytes must give "?? ?? c3 01 ", which shows that it recovers after unreadable bytes. With the middle page read-only and full of 0x7E, three bytes from the one before it must give "10 7e 7e ". Once the page is closed, the same call must give "10 ?? ?? ".

What the tests should pin down is therefore the outcome for each protection, and that no test passes its protection on to the next. The destructor uses EXPECT_TRUE because an ASSERT cannot return from a destructor, so a page that fails to close still fails the test that opened it. The comment above ThreePages has to change as well, since it should now send authors to ScopedMiddlePage. The expectations rest on the headers and on the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Memory watches, RAM dumps and byte dumps over pages of known contents and protections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr uintptr_t kPagesAt = 0x61230000;
 
 // The static is initialised on the first call, so the tests here share the same three pages. A
-// test must therefore set the contents it relies on and put back any protection it changes.
+// test must therefore set the contents it relies on, and change the protection of the middle page
+// through ScopedMiddlePage, which puts it back.
 uint8_t* ThreePages() {
   static uint8_t* pages = [] {
     void* base = plat::Reserve(reinterpret_cast<void*>(kPagesAt), 0x10000, false);
@@ -35,6 +37,27 @@
 uint32_t Address(const void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Access to the middle page for one test. The destructor closes the page again, also when a failed
+// assertion leaves the test early.
+class ScopedMiddlePage {
+ public:
+  ScopedMiddlePage() = default;
+  ScopedMiddlePage(const ScopedMiddlePage&) = delete;
+  ScopedMiddlePage& operator=(const ScopedMiddlePage&) = delete;
+  ~ScopedMiddlePage() { EXPECT_TRUE(SetProtection(plat::Protection::kNoAccess)); }
+
+  uint8_t* data() const { return ThreePages() + plat::kPageSize; }
+  bool SetProtection(plat::Protection protection) {
+    return plat::Protect(data(), plat::kPageSize, protection);
+  }
+  // Sets every byte of the page to value and leaves the page with the protection.
+  bool Fill(uint8_t value, plat::Protection protection) {
+    if (!SetProtection(plat::Protection::kReadWrite)) return false;
+    memset(data(), value, plat::kPageSize);
+    return SetProtection(protection);
+  }
+};
 
 std::vector<std::string> DetailLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,6 +79,13 @@
   return line.substr(0, line.find(" ("));
 }
 
+// The same part as a test expects it for the variable at p; values is "0xA -> 0xB".
+std::string WatchLine(const void* p, const std::string& values) {
+  char address[16];
+  snprintf(address, sizeof address, "0x%08X", Address(p));
+  return std::string("watch ") + address + ": " + values;
+}
+
 class LoggedTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OpenLog(path_.c_str()), 0); }
@@ -64,6 +94,12 @@
   std::vector<std::string> Lines() {
     FlushLog();
     return DetailLines(orv_test::ReadFile(path_));
+  }
+  // The watch part of each of those lines.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes;
+    for (const std::string& line : Lines()) changes.push_back(Change(line));
+    return changes;
   }
   orv_test::ScratchFolder scratch_;
   std::string path_ = scratch_ / "run.log";
@@ -93,24 +129,20 @@
   page[0x82] = 0x77;  // beyond the watched two bytes
   CheckWatchTable(&table);
 
-  char a[16], h[16];
-  snprintf(a, sizeof a, "0x%08X", Address(variable));
-  snprintf(h, sizeof h, "0x%08X", Address(half));
   std::vector<std::string> expected = {
-      std::string("watch ") + a + ": 0x0 -> 0x0",
-      std::string("watch ") + h + ": 0x0 -> 0x1234",
-      std::string("watch ") + a + ": 0x0 -> 0x5",
-      std::string("watch ") + a + ": 0x5 -> 0x7",
-      std::string("watch ") + a + ": 0x7 -> 0xAABBCCDD",
-      std::string("watch ") + h + ": 0x1234 -> 0xFFFF",
+      WatchLine(variable, "0x0 -> 0x0"),
+      WatchLine(half, "0x0 -> 0x1234"),
+      WatchLine(variable, "0x0 -> 0x5"),
+      WatchLine(variable, "0x5 -> 0x7"),
+      WatchLine(variable, "0x7 -> 0xAABBCCDD"),
+      WatchLine(half, "0x1234 -> 0xFFFF"),
   };
-  std::vector<std::string> changes;
-  for (const std::string& line : Lines()) changes.push_back(Change(line));
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(WatchTest, SkipsMemoryThatCannotBeReadUntilItCan) {
-  uint8_t* page = ThreePages() + plat::kPageSize;  // no access
+  ScopedMiddlePage middle;
+  uint8_t* page = middle.data();  // no access
   char list[32];
   // The second watch starts two bytes below the closed page and is four bytes long, so its upper
   // half lies in that page.
@@ -121,11 +153,44 @@
   EXPECT_TRUE(Lines().empty());
   // Read-only, not read-write, keeps the page different from the one before it, so the word still
   // lies across two kinds of protection.
-  ASSERT_TRUE(plat::Protect(page, plat::kPageSize, plat::Protection::kReadOnly));
-  CheckWatchTable(&table);
-  // The pages are shared, so later tests expect this one closed again.
-  ASSERT_TRUE(plat::Protect(page, plat::kPageSize, plat::Protection::kNoAccess));
-  EXPECT_EQ(Lines().size(), 1u);  // the byte; the word still spans two regions
+  ASSERT_TRUE(middle.Fill(0x3C, plat::Protection::kReadOnly));
+  CheckWatchTable(&table);
+  // The byte; the word still spans two regions.
+  EXPECT_EQ(Changes(), std::vector<std::string>{WatchLine(page + 8, "0x0 -> 0x3C")});
+}
+
+TEST_F(WatchTest, KeepsTheLastValueWhileThePageIsClosed) {
+  ScopedMiddlePage middle;
+  ASSERT_TRUE(middle.Fill(0, plat::Protection::kReadWrite));
+  uint32_t* variable = reinterpret_cast<uint32_t*>(middle.data() + 0x20);
+  uint32_t* neighbour = reinterpret_cast<uint32_t*>(ThreePages() + 0x20);
+  *variable = 5;
+  *neighbour = 1;
+  char list[32];
+  snprintf(list, sizeof list, "0x%08X,0x%08X", Address(variable), Address(neighbour));
+  WatchTable table;
+  ASSERT_EQ(ParseWatchList(list, &table), 0);
+  CheckWatchTable(&table);
+
+  ASSERT_TRUE(middle.SetProtection(plat::Protection::kNoAccess));
+  *neighbour = 2;  // still logged, although the watch before it cannot be read
+  CheckWatchTable(&table);
+  ASSERT_TRUE(middle.SetProtection(plat::Protection::kReadWrite));
+  CheckWatchTable(&table);  // the variable is still 5: no line
+
+  *variable = 9;
+  ASSERT_TRUE(middle.SetProtection(plat::Protection::kNoAccess));
+  CheckWatchTable(&table);  // the change cannot be seen yet
+  ASSERT_TRUE(middle.SetProtection(plat::Protection::kReadOnly));
+  CheckWatchTable(&table);
+
+  std::vector<std::string> expected = {
+      WatchLine(variable, "0x0 -> 0x5"),
+      WatchLine(neighbour, "0x0 -> 0x1"),
+      WatchLine(neighbour, "0x1 -> 0x2"),
+      WatchLine(variable, "0x5 -> 0x9"),
+  };
+  EXPECT_EQ(Changes(), expected);
 }
 
 struct Record {
@@ -150,6 +215,19 @@
   }
   EXPECT_EQ(at, data.size());
   return records;
+}
+
+// The bytes that the records hold of the page at address, whether a record covers the page alone
+// or together with its neighbours. Empty when no record touches the page.
+std::string DumpedPage(const std::vector<Record>& records, uint32_t address) {
+  const uint64_t page_end = uint64_t{address} + plat::kPageSize;
+  std::string bytes;
+  for (const Record& r : records) {
+    const uint64_t start = std::max<uint64_t>(r.address, address);
+    const uint64_t end = std::min<uint64_t>(uint64_t{r.address} + r.bytes.size(), page_end);
+    if (start < end) bytes += r.bytes.substr(start - r.address, end - start);
+  }
+  return bytes;
 }
 
 using RamDumpTest = LoggedTest;
@@ -191,6 +269,36 @@
   EXPECT_EQ(Lines().size(), 1u);  // no line for a file that cannot be created
 }
 
+TEST_F(RamDumpTest, WritesTheMiddlePageOnlyWhileItIsWritable) {
+  uint8_t* pages = ThreePages();
+  memset(pages, 0x11, plat::kPageSize);
+  memset(pages + 2 * plat::kPageSize, 0x33, plat::kPageSize);
+  ScopedMiddlePage middle;
+  ASSERT_TRUE(middle.Fill(0x22, plat::Protection::kReadOnly));
+
+  const std::string filled(plat::kPageSize, '\x22');
+  const struct {
+    plat::Protection protection;
+    const char* file;
+    std::string expected;
+  } cases[] = {
+      {plat::Protection::kReadOnly, "read_only.bin", ""},  // readable, but not writable
+      {plat::Protection::kReadWrite, "read_write.bin", filled},
+      {plat::Protection::kNoAccess, "no_access.bin", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(middle.SetProtection(c.protection));
+    const std::string dump = scratch_ / c.file;
+    ASSERT_EQ(DumpRam(dump.c_str()), 0);
+    const std::vector<Record> records = ReadDump(orv_test::ReadFile(dump));
+    EXPECT_EQ(DumpedPage(records, Address(pages)), std::string(plat::kPageSize, '\x11'));
+    EXPECT_EQ(DumpedPage(records, Address(middle.data())), c.expected);
+    EXPECT_EQ(DumpedPage(records, Address(pages + 2 * plat::kPageSize)),
+              std::string(plat::kPageSize, '\x33'));
+  }
+}
+
 TEST(ByteDumpTest, MarksUnreadableBytes) {
   uint8_t* closed = ThreePages() + plat::kPageSize;
   uint8_t* before = closed - 3;
@@ -205,5 +313,26 @@
   EXPECT_STREQ(text, "0f ab 00 ");
 }
 
+TEST(ByteDumpTest, GoesOnAfterTheClosedPage) {
+  uint8_t* third = ThreePages() + 2 * plat::kPageSize;
+  third[0] = 0xC3, third[1] = 0x01;
+  char text[64];
+  ByteDump(text, sizeof text, Address(third - 2), 4);
+  EXPECT_STREQ(text, "?? ?? c3 01 ");
+}
+
+TEST(ByteDumpTest, ReadsThroughAReadOnlyPage) {
+  ScopedMiddlePage middle;
+  ASSERT_TRUE(middle.Fill(0x7E, plat::Protection::kReadOnly));
+  uint8_t* before = middle.data() - 1;
+  before[0] = 0x10;
+  char text[64];
+  ByteDump(text, sizeof text, Address(before), 3);
+  EXPECT_STREQ(text, "10 7e 7e ");
+  ASSERT_TRUE(middle.SetProtection(plat::Protection::kNoAccess));
+  ByteDump(text, sizeof text, Address(before), 3);
+  EXPECT_STREQ(text, "10 ?? ?? ");
+}
+
 }  // namespace
 }  // namespace orv
